The node views acceptance test checks the node page thoroughly when it is opened from QEL.MAP, but when it is opened from NODES it looks only at the placement line. A page for the wrong node, or one without health or version, would pass there. Closing is weakly covered too: nothing checks that Esc returns the operator to the tab the page was opened from.

Hold the page to the same expectations from both tabs, require that both show the same node id, and check that Esc lands back on the originating tab each time. What the test already checks must stay checked.

The test opens the node page twice, once from the map and once from the node table, but the two visits are not treated alike. After the first Enter it looks for the `▶ NODE    0x` title, `● Healthy`, the version, the `compute.daemon` tag, the datafort line and the placement line. After the second Enter it waits only for `▶ PLACEMENT    0 daemons · 0 chains held`, and nothing else on that page is examined.

That gap matters because the two tabs are separate ways into the page, and each probably hands over its own selection. Suppose the map opens a page titled with id `0xab12` and the table opens one titled `0xcd34`, both with empty placement. Under the present lines the test passes, since the placement text is identical. With the ids compared, it fails and prints the second page. Likewise, a page from NODES that lacks `● Healthy` passes today and fails once the full set of expectations applies.

The closing half has a similar hole. After the first Escape the test sends `2` immediately, so it never observes what Escape did on its own. After the second Escape it waits for `[Esc] back` to disappear, which says the page is gone but not where the operator ended up. If Escape from NODES dropped the operator on QEL.MAP, that wait would still succeed. Waiting for `NODES    1 live · 1 healthy · 0 degraded    1/1` afterwards would instead run to its default limit of 20 seconds and fail.

I want the page expectations in one place, so I move them into a static member of the fixture, `expect_own_node_page`, and call it for both visits. Copying the block of expectations under the second Enter would also work, but the two copies could drift apart, and such a drift is exactly the asymmetry I am removing. The helper takes a short text saying which tab opened the page and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would point at the same line for both visits. All the strings move over unchanged, so the first visit loses none of its checks.

For the id I add `page_node_id`, which returns the word after `▶ NODE    ` up to the next space or newline. I compare only the two node pages with each other. The map line and the table row also identify the node, but they may shorten or format the id differently, and I have no firm basis for expecting an exact match there. Two pages in one console session, at the same pane size and for the same node, should carry the same title. If the title is missing from both pages, the helper returns two empty strings that compare equal, but the `▶ NODE    0x` expectation has already failed by then, so that case cannot slip through.

The second visit now needs the captured text, so its wait has to become an `ASSERT_TRUE` on a stored result before I dereference it, just as the first visit does. I keep waiting on the placement line there rather than switching to `[Esc] back`, so the existing bounded wait for that text stays as it is. A failure at that point now ends the test early, which is acceptable: the session kills its tmux server when it ends, so no console is left running.

On the map side, I wait for `[Esc] back` to go and then for the `MESH.PROXIMITY` title to show before sending `2`. This also removes an awkwardness in the input: an escape byte closely followed by a digit can be read by a terminal program as Alt plus that digit, and with the wait in between the two keys are clearly separate.

Both title strings used for the return checks are the ones the test already expects when it first sees each tab. They include the counts and the `1/1` at the end, and nothing in this one-node session should change them between opening and closing the page. The comment at the top of the file describes the scenario, so it should also say that both tabs open the same page and that Esc returns to the originating tab.

@@ -1,6 +1,7 @@
 // The node views as an operator sees them in the built binary under tmux: the QEL.MAP tab with
 // the console's own node at the centre of the map, the NODES tab with its self row, and the node
-// page opened with Enter from each and closed with Esc.
+// page opened with Enter from each, the same page both times, and closed with Esc back onto the
+// tab it was opened from.
 
 #include "tests/drox/acceptance/console_session.hpp"
 
@@ -18,6 +19,26 @@
   void SetUp() override {
     ASSERT_EQ(std::system("tmux -V >/dev/null 2>&1"), 0) << "tmux is needed (scripts/setup.sh installs it)";
     ASSERT_TRUE(std::filesystem::exists(console_binary())) << console_binary();
+  }
+
+  // What the page of the console's own node shows, whichever tab opened it (`from` says which).
+  static void expect_own_node_page(const std::string& page, const char* from) {
+    SCOPED_TRACE(from);
+    EXPECT_NE(page.find("▶ NODE    0x"), std::string::npos) << page;
+    EXPECT_NE(page.find("● Healthy"), std::string::npos) << page;
+    EXPECT_NE(page.find("  version   0.37.0"), std::string::npos) << page;
+    EXPECT_NE(page.find("      compute.daemon"), std::string::npos) << page;
+    EXPECT_NE(page.find("▶ DATAFORT    local    overflow    off"), std::string::npos) << page;
+    EXPECT_NE(page.find("▶ PLACEMENT    0 daemons · 0 chains held"), std::string::npos) << page;
+  }
+
+  // The id in the node page's title, or empty when the page has no title.
+  static std::string page_node_id(const std::string& page) {
+    const std::string title = "▶ NODE    ";
+    const size_t at = page.find(title);
+    if (at == std::string::npos) return "";
+    const size_t start = at + title.size();
+    return page.substr(start, page.find_first_of(" \n", start) - start);
   }
 };
 
@@ -38,13 +59,12 @@
   console.send_keys("Enter");
   const auto page = console.wait_for("[Esc] back");
   ASSERT_TRUE(page) << console.capture();
-  EXPECT_NE(page->find("▶ NODE    0x"), std::string::npos) << *page;
-  EXPECT_NE(page->find("● Healthy"), std::string::npos) << *page;
-  EXPECT_NE(page->find("  version   0.37.0"), std::string::npos) << *page;
-  EXPECT_NE(page->find("      compute.daemon"), std::string::npos) << *page;
-  EXPECT_NE(page->find("▶ DATAFORT    local    overflow    off"), std::string::npos) << *page;
-  EXPECT_NE(page->find("▶ PLACEMENT    0 daemons · 0 chains held"), std::string::npos) << *page;
+  expect_own_node_page(*page, "opened from QEL.MAP");
+  // Esc closes the page onto the map again, before any other key is sent.
   console.send_keys("Escape");
+  EXPECT_TRUE(console.wait_for_gone("[Esc] back")) << console.capture();
+  EXPECT_TRUE(console.wait_for("MESH.PROXIMITY    1 nodes · 0 edges · 1 dataforts    1/1")) << console.capture();
+
   console.send_keys("2");
   const auto nodes = console.wait_for("NODES    1 live · 1 healthy · 0 degraded    1/1");
   ASSERT_TRUE(nodes) << console.capture();
@@ -59,9 +79,14 @@
   EXPECT_NE(self_row.find("not in this build      not in this build"), std::string::npos) << self_row;
 
   console.send_keys("Enter");
-  EXPECT_TRUE(console.wait_for("▶ PLACEMENT    0 daemons · 0 chains held")) << console.capture();
+  const auto same_page = console.wait_for("▶ PLACEMENT    0 daemons · 0 chains held");
+  ASSERT_TRUE(same_page) << console.capture();
+  expect_own_node_page(*same_page, "opened from NODES");
+  EXPECT_EQ(page_node_id(*same_page), page_node_id(*page)) << *same_page;
+  // Esc closes the page onto the node table, not onto the map.
   console.send_keys("Escape");
   EXPECT_TRUE(console.wait_for_gone("[Esc] back")) << console.capture();
+  EXPECT_TRUE(console.wait_for("NODES    1 live · 1 healthy · 0 degraded    1/1")) << console.capture();
   console.send_keys("q");
   EXPECT_EQ(console.wait_exit(), 0) << console.capture();
 }
